Tests read a recorded request's query and form fields through `queryFields` and `formFields`, which are meant to give the pairs in the order they were sent. Today a repeated name is moved up next to its earlier occurrence, even when the two names differ only in case. A test therefore cannot check the real order of such a request, and it may accept a wrong one. Return the fields exactly in the order sent. Long names and values should be decoded too, as forms with many fields already are. Decoding otherwise stays as it is, and malformed percent escapes still throw.

`decodeUrlEncoded` puts the text into a dummy POST request, lets `Poco::Net::HTMLForm` read it as a form body, and then copies the pairs out of the form. Both `queryFields` and `formFields` return what this helper returns. The class declaration promises the pairs "in their order", and the purpose of a recorded request is to show tests what the client really sent.

The copying loop cannot keep that promise, because the order is already lost when it starts. `HTMLForm` is a `NameValueCollection`, and that container inserts a pair with a known name directly behind the earlier pairs of the same name. It also compares names without regard to case when it looks for them. This suits headers, but for form text it means that the iteration order is grouped by name and is not the order in which the fields arrived.

Take the body `fid=1&name=a&fid=2&name=b`. The present code gives `fid=1`, `fid=2`, `name=a`, `name=b`, so the link between each `fid` and the `name` that follows it is gone. With the new code the result is `fid=1`, `name=a`, `fid=2`, `name=b`, exactly as sent. A client that wrongly sent the grouped form would be indistinguishable from a correct one today, which is the worst kind of weakness in a fake server.

The case-blind comparison shows in a smaller example. The query `a=1&b=2&A=3` comes out today as `a=1`, `A=3`, `b=2`, although `a` and `A` are different form names and `formValue` compares names exactly. Under the new code the three pairs stay in their sent order. No pair is lost in either case, so a test that only counts fields cannot notice the problem.

I considered keeping `HTMLForm` and restoring the order afterwards. That would mean scanning the raw text a second time to learn the positions of the names, and by then the scan has done all the work of a decoder. Feeding the form one field at a time would also keep the order, but it needs a dummy request and a stream for every single field. Splitting urlencoded text is simple enough to do directly, and the pairs can go straight into a vector.

The escapes are a different matter, and I leave them to Poco. `Poco::URI::decode` resolves percent escapes and throws on a malformed one, and as far as I know it is also what `HTMLForm` uses internally. Keeping it means that broken text still ends in an exception and is not quietly turned into a field. I do not want a lenient decoder here, because a test should fail when the client encodes something wrongly.

The plus sign needs some care. `decodeComponent` first replaces each `+` with a space and only then resolves the escapes. For the raw value `1%2B1+2` this gives `1+1 2`, the same as today. In the opposite order the escaped plus would become a space as well. `Poco::URI::decode` does have an option for plus signs, but it takes effect only behind a question mark in the text it is given, so it does not help with a bare name or value.

The boundaries of a field have to stay as they are. The first `=` ends the name, so `token=ab==` still gives the value `ab==`, and a field without `=` is a name with an empty value. An empty field between two `&` gives a pair of empty strings, while a trailing `&` gives no further pair. The loop condition `start < text.size()` takes care of that last case, and it also makes an empty text give an empty result.

There is one more detail of `HTMLForm` that is easy to overlook. Current Poco releases drop a UTF-8 byte order mark in front of the first name, so I do the same for the field that starts at position 0. A mark anywhere else is kept as part of the text. It is unlikely that the client sends one, but this work should change the order of the fields and not their names.

Length limits do change. The present code calls `setFieldLimit(0)` so that a form with many fields is decoded whole, but `HTMLForm` has separate caps on the length of a name and of a value, and those remain in force. A very long value is therefore rejected with an exception although a very long list of fields is not. The new splitter has no cap of either kind, which fits the intention already stated in the comment on the field limit. The text is in memory anyway, so a cap protects nothing here.

The callers should be unaffected. `formValue` returns the first field with the given name, and since grouping never changed the relative order of pairs with equal names, the first match is the same pair as before. It still decodes the whole body, so a malformed escape behind the wanted field still throws, and I say so in its comment. The fake server's API code takes `formFields` for a form post and `queryFields` otherwise, and both go through the same helper, so the two stay consistent. A test that reads a field by index, such as the upload test that expects `offset` at index 3, sees a difference only if names repeat in that request, which is probably not the case.

The includes have to follow. `HTMLForm.h`, `HTTPRequest.h` and `<sstream>` have no purpose once the dummy request is gone, while `URI.h`, `<algorithm>` and `<cstddef>` are needed. Cookies are still split by Poco's parameter splitter, which belongs to `MessageHeader`. That declaration probably arrived through `HTTPRequest.h` until now, so I include `MessageHeader.h` explicitly. The comment at the top names `HTMLForm` as the decoder, and it must describe the new division of work.

A test should pin the interleaved body and the query with `a` and `A`, comparing the complete list of pairs and not just its size. It should also cover `1%2B1+2`, a value that contains `=`, a name without `=`, an empty field in the middle, and a trailing `&`. One check that `%zz` throws keeps the strict handling of escapes in place. A single value of several hundred kilobytes would show that length no longer matters.

@@ -2,35 +2,68 @@
  * Answers the questions tests ask of one recorded request: its path, headers, query and form
  * fields, cookies and multipart parts. Each answer is worked out again from the raw fields on
  * every call; nothing is cached. Header and cookie names are matched case-blind, form and part
- * names exactly. Form and query text is decoded by Poco's HTMLForm, and cookies are split by
+ * names exactly. Form and query text is split into fields here, which keeps the fields in the
+ * order they were sent, and Poco's URI class resolves the percent escapes. Cookies are split by
  * Poco's parameter splitter.
  */
 #include "FakeRecordedRequest.h"
 
-#include <Poco/Net/HTMLForm.h>
-#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
+#include <Poco/URI.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
-// Wraps the text in a dummy POST request with the urlencoded content type, so HTMLForm reads the
-// stream as a form body. Each decoded pair is copied out, and a repeated name gives one pair per
-// occurrence.
-std::vector<std::pair<std::string, std::string>> decodeUrlEncoded(const std::string& text)
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one raw name or value. Each '+' becomes a space before the percent escapes are resolved,
+// so an escaped plus sign ("%2B") stays a plus sign. Poco::URI::decode throws on a malformed
+// escape, and the exception is passed on, so a test never takes broken text for a field.
+std::string decodeComponent(std::string raw)
 {
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/");
-    request.setContentType("application/x-www-form-urlencoded");
-    std::istringstream in(text);
-    Poco::Net::HTMLForm form;
-    // A limit of 0 lifts HTMLForm's cap on the number of fields, so a long form is decoded whole
-    // instead of being rejected.
-    form.setFieldLimit(0);
-    form.load(request, in);
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& field : form)
-        fields.emplace_back(field.first, field.second);
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    std::string decoded;
+    Poco::URI::decode(raw, decoded);
+    return decoded;
+}
+
+// Removes a UTF-8 byte order mark from the front of the text, if there is one.
+void dropByteOrderMark(std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+// Decodes one field, given without the '&' around it. The first '=' ends the name, so the value
+// may contain more of them. Without any '=' the whole text is the name and the value is empty.
+std::pair<std::string, std::string> decodeField(const std::string& raw)
+{
+    const auto equals = raw.find('=');
+    if (equals == std::string::npos)
+        return {decodeComponent(raw), std::string()};
+    return {decodeComponent(raw.substr(0, equals)), decodeComponent(raw.substr(equals + 1))};
+}
+
+// Splits the text at each '&' and decodes the fields in the order they were sent. A repeated name
+// gives one pair per occurrence, each at its own place. Poco's HTMLForm is no help here: it groups
+// pairs whose names are equal when case is ignored, and it limits the length of names and values.
+// An empty field between two '&' gives a pair of empty strings, a trailing '&' gives nothing.
+FieldList decodeUrlEncoded(const std::string& text)
+{
+    FieldList fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('&', start), text.size());
+        std::string raw = text.substr(start, end - start);
+        if (start == 0)
+            dropByteOrderMark(raw);
+        fields.push_back(decodeField(raw));
+        start = end + 1;
+    }
     return fields;
 }
 } // namespace
@@ -101,19 +134,22 @@
 std::vector<std::pair<std::string, std::string>> FakeRecordedRequest::queryFields() const
 {
     const auto q = target.find('?');
-    // With no '?' the result is empty. A bare trailing '?' decodes an empty query.
+    // With no '?' the result is empty. A bare trailing '?' decodes an empty query, which has no
+    // fields either. Otherwise the fields come in the order they have in the target.
     return q == std::string::npos ? decltype(queryFields())() : decodeUrlEncoded(target.substr(q + 1));
 }
 
 std::vector<std::pair<std::string, std::string>> FakeRecordedRequest::formFields() const
 {
-    // Decodes the raw body whatever the request's Content-Type says.
+    // Decodes the raw body whatever the request's Content-Type says. The fields come in the order
+    // they have in the body, also when a name is repeated.
     return decodeUrlEncoded(body);
 }
 
 std::string FakeRecordedRequest::formValue(const std::string& name) const
 {
-    // Decodes the whole body again on each call and returns the first field with that name.
+    // Decodes the whole body again on each call and returns the value of the first field sent with
+    // that name. A malformed escape throws even when it stands behind that field.
     for (const auto& [n, v] : formFields()) {
         if (n == name)
             return v;
